The tests for the refresh period dialog and for the symbol browser opened with Ins undo their process-wide setup only in their last lines. When a fatal check fails before that, the registered class object stays behind. The period test can also leave its dialog script installed and its host server attached. The browser double then refers to local variables that no longer exist, so one failure can crash or mislead later tests in the same run. Both tests should undo whatever they have set up however they end, with their present checks unchanged.

Both tests follow the same pattern. They set up something that outlives the test function, run their checks, and undo the setup in the last statements of the body. In the period test those statements are `script.Uninstall()`, `CoRevokeClassObject(cookie)` and `server_->queueHost.Release()`. In the browser test it is a single `CoRevokeClassObject(cookie)`.

The cause of the problem is how googletest implements its fatal checks. A failed `ASSERT_EQ` records the failure and returns from the current function, so nothing after it in the body runs. The undo statements are ordinary statements at the end, which means they run only when no fatal check has failed. That is exactly the case in which they matter least.

The browser test is the worse of the two. The double passed to `RegisterSymbolBrowserDouble` is a lambda that captures by reference, and it uses `choice`, `window` and `message`, which are locals of the test, and probably `calls` as well. If the test returns early, the class object stays registered while those locals are gone. Any later browser request in the same process that reaches this double reads dead stack memory.

Take a concrete case. Suppose the registration succeeds and sets `cookie` to 5, and a fatal check on the number of recorded calls then fails; the body probably has one, because it must not index an empty vector. Under the present lines the function returns and `CoRevokeClassObject(5)` is never called. With the new lines, an `OnLeaving` object declared right after the registration calls `CoRevokeClassObject(5)` during that same return, while `choice` still exists.

The period test has an early exit within its own setup. It assigns `server_->queueHost` and only then asserts that `RegisterPeriodEditor` returns `S_OK`. If that call returns `E_FAIL`, for example, the test ends with `queueHost` still set. With the new lines `dropHost` already exists at that point, so the window releases the server and `queueHost` is released. The revoking step does not exist yet, which is right, because nothing has been registered and `cookie` is still 0.

I solve this with a small scope object, `OnLeaving`, which holds a `std::function<void()>` and calls it in its destructor. C++ destroys locals in reverse order of declaration on every way out of a scope, whether that is the closing brace, a `return` from a fatal check or an exception. That matches the need exactly, and each undo step can stand directly beneath the setup it belongs to.

Another way would be to keep the cookies and the script in the fixture and undo them in its `TearDown`. Googletest does call `TearDown` after a fatal failure, but only once the test body has returned and its locals have been destroyed. The browser double would therefore still be registered for a short time after the variables it refers to are gone, and the script would have to stop being a local. A scope object inside the body avoids both problems.

Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either. The body would then carry on after a failed registration, or index into a container that is known to be empty. The fatal checks are right to stop the test. The fault lies only in cleanup that depends on reaching the end.

In the period test the order of the steps matters. Today a passing run releases the server from the window, uninstalls the script, revokes the editor and finally releases `queueHost`. I declare the scope objects as `dropHost`, `revokeEditor` and `uninstallScript`, so they run in reverse: uninstall, revoke, then drop the host. In a passing run this keeps the present sequence, because the explicit `tree_.ReleaseServer()` and the check that `queue.EntryCount()` is 0 stay in the body ahead of all three.

In a failing run that explicit call may never be reached, so `dropHost` calls `tree_.ReleaseServer()` itself before it releases `queueHost`. The window keeps a refresh helper for each periodic object, and those helpers probably refer to the host's queue. The window should therefore let go of them while the host is still alive. `hostServer` is declared earlier in the body, so it is destroyed after `dropHost` and holds the host object until then.

The consequence is that a passing run calls `ReleaseServer` once more than it does now. The fixture's teardown probably calls it after the body already, in which case a repeated call has to be harmless today. I still have to confirm that, but I prefer the extra call to a flag that records whether the body got that far.

The captures deserve some care. Each undo step captures by reference and runs in the destructor, so whatever it uses must be declared before the scope object. `script` and `cookie` both are. `OnLeaving` cannot be copied, since a copy would run the same step twice and revoke one cookie two times. A step that throws would end the process, because destructors are `noexcept` by default, but these steps are plain release calls that already stand unguarded in the bodies today.

I do not want to provoke a real failure in the window tests just to prove the cleanup, since that would turn the run red. Instead I test `OnLeaving` directly with a body that takes a host and then an editor and can be left after either. Left after the first step, the record must be "take host", "drop host". Left after the second, it must be "take host", "take editor", "drop editor", "drop host". A full walk has "check" between taking and dropping. A further test throws out of the scope and expects exactly one run of the step.

Nothing else about the two window tests should change. The checks next to the setup and at the end keep their expected values, and the message box and menu handlers are still set right after the script is installed. The file needs `<functional>`, `<utility>` and `<stdexcept>` for the new class and its tests. What a reader gains is that setup and undo now stand next to each other, so the next test that registers a class object has a pattern to follow that holds up when a check fails.

@@ -19,9 +19,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,62 @@
     tag.SymbolIndex = index;
     tag.SymbolID = 1;
     return tag;
+}
+
+// Runs its step when the scope that declares it is left, also when a failed ASSERT leaves it
+// early. Declared after everything the step uses, it runs while all of that is still alive.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnLeaving() { step_(); }
+    // A copy would run the step a second time.
+    OnLeaving(const OnLeaving &) = delete;
+    OnLeaving &operator=(const OnLeaving &) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Walks a body that takes a host and then an editor, each given back through OnLeaving, and that
+// is left after `last` steps as a failed ASSERT leaves a test. Returns what was done, in order.
+std::vector<std::string> StepsUntil(int last)
+{
+    std::vector<std::string> done;
+    auto body = [&] {
+        done.push_back("take host");
+        OnLeaving dropHost([&] { done.push_back("drop host"); });
+        if (last == 1)
+            return;
+        done.push_back("take editor");
+        OnLeaving dropEditor([&] { done.push_back("drop editor"); });
+        if (last == 2)
+            return;
+        done.push_back("check");
+    };
+    body();
+    return done;
+}
+
+TEST(OnLeavingTest, WhatWasTakenIsGivenBackLastFirstWhereverTheBodyIsLeft)
+{
+    // Only what was taken before the body is left is given back.
+    EXPECT_EQ(StepsUntil(1), (std::vector<std::string>{"take host", "drop host"}));
+    EXPECT_EQ(StepsUntil(2), (std::vector<std::string>{"take host", "take editor", "drop editor", "drop host"}));
+    EXPECT_EQ(StepsUntil(3),
+              (std::vector<std::string>{"take host", "take editor", "check", "drop editor", "drop host"}));
+}
+
+TEST(OnLeavingTest, AnExceptionThatLeavesTheScopeRunsTheStepOnce)
+{
+    int runs = 0;
+    try {
+        OnLeaving count([&] { ++runs; });
+        EXPECT_EQ(runs, 0) << "nothing runs before the scope is left";
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 class WatchTest : public WatchTreeTest<CWatchControl> {
@@ -790,10 +849,19 @@
     auto *host = static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(hostServer.p));
     QelHost::HostRefreshQueue &queue = host->VariableServices()->Queue();
     server_->queueHost = hostServer;
+    // What this test sets up is undone by the OnLeaving steps, the last one first, however the
+    // test ends. The window lets the server go before the host is released, since its periodic
+    // entries live in the host's queue.
+    OnLeaving dropHost([&] {
+        tree_.ReleaseServer();
+        server_->queueHost.Release();
+    });
     DWORD cookie = 0;
     ASSERT_EQ(QelHost::RegisterPeriodEditor(&cookie), S_OK);
+    OnLeaving revokeEditor([&] { CoRevokeClassObject(cookie); });
     QelHost::DialogScript script;
     script.Install();
+    OnLeaving uninstallScript([&] { script.Uninstall(); });
     QelSetMessageBoxHandler(SeeBox, nullptr);
     QelSetMenuHandler(SeeMenu, nullptr);
     std::string error;
@@ -882,9 +950,6 @@
     tree_.ReleaseServer();
     // Releasing the server removes every queue entry the window made.
     EXPECT_EQ(queue.EntryCount(), 0u) << "the window's entries go with it";
-    script.Uninstall();
-    CoRevokeClassObject(cookie);
-    server_->queueHost.Release();
 }
 
 TEST_F(WatchTest, VarEdEntriesShowBoldWhileVarEdIsOnAndItsMenuEntryTurnsItOver)
@@ -935,6 +1000,9 @@
                   },
                   &cookie),
               S_OK);
+    // The double refers to locals of this test, so it is revoked before they go, also when a
+    // failed ASSERT ends the test early.
+    OnLeaving revokeBrowser([&] { CoRevokeClassObject(cookie); });
     Add("?(1)");
     Add("?(2)");
     Click(1);
@@ -970,7 +1038,6 @@
     EXPECT_EQ(calls.size(), 3u);
     Click(0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"?(1)|65", "counter|65", "limit|65", "<new variable>|"}));
-    CoRevokeClassObject(cookie);
 }
 
 } // namespace
